On Linux, a pool helper thread inherits its cores and scheduling policy from whichever thread happens to offer the job that starts it. If that thread is pinned to one core, its helpers stay on that core and add no parallelism to later jobs. If it is real-time, its helpers compute at real-time priority and compete with the device thread. Helpers should instead get the cores that were allowed when the pool was built, and should not be real-time, whoever offers the job. The allowed cores should also be counted correctly on machines with more than 1024 of them.

The pool starts its helpers lazily. When a job is offered, the loop in `offer` calls `threads.emplace_back([this] { work(); })` until there are `wanted` threads, and that call runs on the offering thread. On Linux a new thread inherits the affinity mask and, with the default attributes that `std::thread` uses, the scheduling policy of its creator. So the properties of a helper, which lives until the pool stops, are decided by whoever offered the job that made the pool grow.

That contradicts two things the pool is built on. Its interface describes the threads as having ordinary priority, and the limit of cores minus two is meant to leave a core for the device. A helper that inherits `SCHED_FIFO` or `SCHED_RR` can hold a core against the device thread, whatever the limit says. A helper that inherits a one-core mask can never use the cores the limit was computed from.

Take a machine with 16 cores where the pool is built by an unpinned thread. `usableCores()` returns 16 and `limit` is 14. Now a thread pinned to core 3 offers the first job, with 8 parts, so `wanted` is the smaller of 14 and 7, which is 7. Under the present lines all seven helpers get a mask that contains core 3 alone, and the eight parts share one core. A later job of 8 parts from an unpinned thread finds seven threads already there, starts none, and gets the same seven stuck on core 3.

With the new lines the pool remembers the 16 cores when it is built, and each of the seven helpers is given that mask right after it starts. The first job can then spread over the machine even though its caller stays on core 3, and the later job finds usable helpers. `wanted` is still 7 and `limit` is still 14, so the number of threads does not change in this example.

The set has to be taken at a fixed moment, and building the pool is the natural one, because the limit is computed then too. `startPool` is already called by the call gate and by the constructor of `PrepareWorker`, so the builder is probably the thread that loads the engine and not a pinned or real-time worker. If a pinned thread does build the pool, the count is 1 and `limit` is 0, exactly as today. I note at the point of construction that the first caller's cores are the ones that count.

The simplest alternative is to start every helper in the `Pool` constructor, so that they all inherit from the builder. I reject it because a process that never runs a large job would then carry up to cores minus two idle threads, while the present growth starts only what a job can use. It would also start threads during static initialisation, which is a bigger change in behaviour than the problem calls for.

Another option is to let each helper correct itself at the top of `work`. That fails in the worst case. If the caller is real-time and pinned, the new helper starts on the same core at the same priority, and under `SCHED_FIFO` it does not run until the caller blocks or yields. The caller goes on to take parts itself, so it may finish the whole job before the helper gets to its first statement. Applying the settings from the starting thread through `native_handle()` avoids this, since the kernel moves the helper whether or not it has run yet.

Creating the threads with `pthread_create` and explicit attributes would close even the short gap between the start and the adjustment. It would also mean giving up `std::thread` for the pool or keeping two kinds of handle. The gap does little harm, because a new helper first has to take the pool's lock, which the offering thread still holds, so it cannot run a part before its settings are in place.

Inside `apply` the order matters a little. Real-time scheduling is taken off first and the mask is widened second. The other way round, a helper that is still `SCHED_FIFO` could be moved onto the device's core and run there briefly with real-time priority.

I change the policy only when it is `SCHED_FIFO` or `SCHED_RR`. Someone who runs the whole process under a batch or idle policy wants all of its computation to be gentle, and forcing `SCHED_OTHER` on the helpers would quietly override that. Giving up a real-time policy needs no privilege, so the call should normally succeed. The nice value is a separate setting, and I leave it as inherited.

Remembering the mask also brings up its size. The present code passes a single `cpu_set_t`, which holds 1024 cores, and the kernel refuses a set smaller than its own with `EINVAL`. The code then falls back to `hardware_concurrency()`, and there is no mask to hand to the helpers. So I read the mask into a vector of sets and double its length on `EINVAL`, up to 64 sets. On a kernel configured for 1536 cores, with the process confined to 40 of them, the single set is refused today and the count is whatever the library reports. With two sets the call succeeds, the count is 40 and `limit` is 38.

Failures stay soft. If the mask cannot be read at all, `allowed` is empty, the count comes from `hardware_concurrency()` as before, and helpers keep the mask they inherited. If the kernel rejects either setting for a helper, the result is ignored, since a badly placed helper still computes correct parts. Neither call throws, so the `catch` around the growth loop keeps its meaning of "fewer helpers". On other platforms `apply` does nothing and the count is the same as now.

There is one trade-off. If somebody narrows the affinity of the running process from outside, helpers started afterwards get the older, wider set. The limit is already frozen at construction in the same way, and a restriction imposed through a cpuset still holds because the kernel intersects the two. I prefer this to rereading the mask at each start, since that would again read the offering thread's own mask.

A test should build the pool from an unpinned thread, pin itself to one core, and then run a job whose parts wait, with a timeout, until a second thread has joined in. Any part that runs on a thread other than the caller should see the mask that was recorded before the pinning. It needs at least three allowed cores, because `limit` is 0 below that, and it needs its own process so that earlier jobs have not already started the helpers. The real-time case can be checked the same way with `pthread_getschedparam`, but it has to be skipped where the process may not use `SCHED_FIFO`.

@@ -1,6 +1,7 @@
 #include "threads/CqThreads.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <system_error>
 #include <thread>
@@ -60,22 +61,87 @@
 
 namespace {
 
-int usableCores()
-{
-#if defined(__linux__)
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return std::max(1, CPU_COUNT(&set));
-#endif
-    return std::max(1, (int) std::thread::hardware_concurrency());
-}
+// Where and how the pool's threads run, fixed when the pool is built. A new
+// thread takes its cores and its scheduling from the thread that starts it,
+// and a helper is started by whichever thread offers a job: a pinned one
+// would keep the helper on its core for good, and a real-time one would have
+// it compete with the device.
+class Placement {
+public:
+    // Takes the cores that the calling thread may use.
+    Placement()
+    {
+#if defined(__linux__)
+        readCores();
+        if (!allowed.empty())
+            count = CPU_COUNT_S(bytes(), allowed.data());
+#endif
+        if (count < 1)
+            count = std::max(1, (int) std::thread::hardware_concurrency());
+    }
+
+    int cores() const { return count; }
+
+    // Called by the starting thread, not by the helper: below a real-time
+    // thread on the same core, the helper might not run before the job is
+    // done. What the system refuses stays as inherited; the helper still
+    // computes the same.
+    void apply(std::thread& thread) const
+    {
+#if defined(__linux__)
+        const pthread_t handle = thread.native_handle();
+        // First, so that no real-time helper reaches the device's core.
+        leaveRealTime(handle);
+        if (!allowed.empty())
+            pthread_setaffinity_np(handle, bytes(), allowed.data());
+#else
+        (void) thread;
+#endif
+    }
+
+private:
+#if defined(__linux__)
+    size_t bytes() const { return allowed.size() * sizeof(cpu_set_t); }
+
+    // The kernel refuses a set too small for its cores with EINVAL. One
+    // cpu_set_t holds 1024 cores; several lie end to end where it has more.
+    void readCores()
+    {
+        for (size_t sets = 1; sets <= 64; sets *= 2) {
+            allowed.assign(sets, cpu_set_t{});
+            if (sched_getaffinity(0, bytes(), allowed.data()) == 0)
+                return;
+            if (errno != EINVAL)
+                break;
+        }
+        allowed.clear();
+    }
+
+    // Only real-time is taken off: a batch or idle policy was chosen for the
+    // whole process, and holds for the helpers too.
+    static void leaveRealTime(pthread_t thread)
+    {
+        int policy = SCHED_OTHER;
+        sched_param param{};
+        if (pthread_getschedparam(thread, &policy, &param) != 0)
+            return;
+        if (policy != SCHED_FIFO && policy != SCHED_RR)
+            return;
+        param.sched_priority = 0;
+        pthread_setschedparam(thread, SCHED_OTHER, &param);
+    }
+
+    // Empty when the system does not tell.
+    std::vector<cpu_set_t> allowed;
+#endif
+    int count = 0;
+};
 
 // Never freed, so that a static destructor that runs after the pool stopped
 // at exit still finds its lock; the threads themselves are joined.
 class Pool {
 public:
-    Pool() : limit(std::max(0, usableCores() - 2)) {}
+    Pool() : limit(std::max(0, placement.cores() - 2)) {}
 
     void stop()
     {
@@ -100,8 +166,12 @@
             // The caller takes a part itself.
             const size_t wanted = (size_t) std::min(limit, parts - 1);
             try {
-                while (threads.size() < wanted)
+                while (threads.size() < wanted) {
+                    // It waits for the lock we hold, so it runs no part
+                    // before it is placed.
                     threads.emplace_back([this] { work(); });
+                    placement.apply(threads.back());
+                }
             } catch (const std::exception&) {
                 // Fewer helpers (no thread or no memory for one); the joining
                 // threads run the rest.
@@ -142,6 +212,7 @@
         }
     }
 
+    const Placement placement; // before the limit, which counts its cores
     const int limit;
     std::mutex mutex;
     std::condition_variable wake;
@@ -156,6 +227,7 @@
 
 Pool& pool()
 {
+    // The cores that the first caller may use become those of every helper.
     static Pool* const instance = new Pool;
     // Built after the first caller's statics began, so destroyed after them.
     static StopAtExit stopper;
